`DetailPages` in the job tests misreports the page of a Detail row once the page number has two digits: a row on page 10 or page 12 is returned as being on page 1. A job check that gets that far would therefore compare the wrong page. The helper should return the whole page number. The tests should also cover a composite job that runs past page 9, and say where the first report's rows land when two reports share a job, when a report is cancelled, and when a nested `Print` is refused.

`DetailPages` turns the log of a report's boxes into one text per Detail row, and the tests compare those texts with "page 1" or "page 2". It picks the lines that start with "DetailBand1:Print ", which is 18 characters long, and then takes `line.substr(18, 6)`. Six characters are exactly "page " plus one digit. The offset is right, but the length silently assumes that no page number has more than one digit.

`FakeBox` logs its line as the band name, ":Print", and then "page P col C at X,Y dev DX,DY", where P is as wide as the number needs. For a line that begins "DetailBand1:Print page 2 col 1", the present expression gives "page 2", which is correct. For one that begins "DetailBand1:Print page 12 col 1", it gives "page 1". That is worse than an obviously broken text, because "page 1" is a perfectly plausible answer. A check that expects page 1 would pass for a row that is really on page 12, and a check that expects page 12 could not pass at all.

The fix is to stop where the page text stops, not after a fixed count. The column always follows the page in that line, so I look for " col " after the prefix and take everything between the two. With the same two inputs the result is "page 2" and "page 12". Existing comparisons against "page 1" and "page 2" keep their meaning, because the text for a one-digit page is the same as before.

Widening the length from 6 to 7 is not an option: it would turn "page 2" into "page 2 " with a trailing blank and break the present comparisons, and it would only move the limit to page 99. Returning integers would be cleaner in some ways, but the present checks compare strings, and the shape of the result is not what is wrong. While I am there, I also keep the prefix in one string, so that the offset comes from its size and the literal 18 no longer has to agree with a text on the line above it.

One edge case is a line that has the prefix but no " col ". Then `find` returns `npos`, the count passed to `substr` is still far larger than the line, and the rest of the line comes back. That is good enough for a test helper: the comparison fails and shows the odd line, where a cut text might hide it. `FakeBox` always writes the column, so this should not happen in practice.

The helper needs a test that actually reaches two digits. One very long report would do it, but the number of rows per page depends on the layout, so the expected page of each row would be hard to state. Many short reports are easier to reason about. If every report after the first has `StartNewPageInComposite` set, report n of the job belongs on page n, and three rows each are enough. I take twelve reports, so that pages 10, 11 and 12 are all covered. With the present helper, the last three reports would come back as "page 1" and the comparison would fail.

In that test I leave the flag off for the first report, since it opens page 1 anyway and I do not want the check to rest on what the flag means there. The reports are held in a vector that is declared before the job, because the job does not own them and its header requires them to outlive it. The test also expects twelve `NewPage` calls in the filter. This ties the page numbers in the boxes' log to the pages that the export receives.

The tests that already exist use the helper for the second report only. In the test of two reports in one job, the rows of `first` are never located, so a job that pushed them onto another page would only be noticed through the page count or the second report's rows. The first report should be on page 1 whether or not the second one starts a new page, so that expectation is the same for both cases.

The cancelled job checks that the second report is never asked for rows, but not what the first one printed. `OnNeedData` is called once before anything prints and once after each row, so a cancel on the fifth request comes after four rows, and the data loop ends before its next row. Four rows on page 1 is therefore the right expectation, and it holds both for printing and for exporting. The second report should have no Detail rows at all.

The test of the nested `Print` has a similar gap. It checks that the inner call answers `Busy`, but a refused call must also leave the running report alone. Three rows on page 1 and four row requests show that the run went on to its normal end. None of these checks needs anything from the program that it does not already promise, so only the tests change.

@@ -44,13 +44,18 @@
             events.push_back(name + " Tag " + std::to_string(r.Tag));
         };
     }
-    // The page of each Detail row.
+    // The page of each Detail row as "page P", P with all its digits. The box logs
+    // "DetailBand1:Print page P col C at X,Y ...".
     [[nodiscard]] std::vector<std::string> DetailPages() const
     {
+        const std::string prefix = "DetailBand1:Print ";
         std::vector<std::string> pages;
         for (const std::string& line : log) {
-            if (line.starts_with("DetailBand1:Print "))
-                pages.push_back(line.substr(18, 6));
+            if (!line.starts_with(prefix))
+                continue;
+            // The page ends where the column begins, however many digits its number has.
+            const auto end = line.find(" col ", prefix.size());
+            pages.push_back(line.substr(prefix.size(), end - prefix.size()));
         }
         return pages;
     }
@@ -103,6 +108,8 @@
         EXPECT_EQ(std::count(filter.calls.begin(), filter.calls.end(), "Start 2100,2970"), 1);
         ASSERT_FALSE(filter.calls.empty());
         EXPECT_EQ(filter.calls.back(), "Finish");
+        // The first report's rows are on page 1 wherever the second one goes on.
+        EXPECT_EQ(first.DetailPages(), std::vector<std::string>(3, "page 1"));
         EXPECT_EQ(second.DetailPages(), std::vector<std::string>(3, c.secondRows));
         // The last report of the job runs with Tag 999, and gets its own back.
         const std::vector<std::string> expected{"start",    "before 0",       "first Tag 7", "after",
@@ -117,6 +124,32 @@
     }
 }
 
+TEST_F(ReportJobTest, PageNumbersGoOnPastPageNine)
+{
+    // Enough reports, each on a page of its own, for page numbers of two digits.
+    constexpr int kReports = 12;
+    // Declared before the job, so that the reports outlive it.
+    std::vector<std::unique_ptr<JobReport>> reports;
+    TRpReportListJob job;
+    for (int n = 1; n <= kReports; ++n) {
+        reports.push_back(std::make_unique<JobReport>(3, events_, "report " + std::to_string(n)));
+        JobReport& added = *reports.back();
+        // The first report opens page 1 anyway; each one after it asks for a new page.
+        added.report->StartNewPageInComposite = n > 1;
+        job.AddReport(*added.report);
+    }
+    CallFilter filter;
+    EXPECT_EQ(job.ExportWithFilter(filter), TRpRunResult::Done);
+    EXPECT_EQ(std::count(filter.calls.begin(), filter.calls.end(), "NewPage"), kReports);
+    // Report n of the job prints all its rows on page n.
+    int page = 0;
+    for (const std::unique_ptr<JobReport>& printed : reports) {
+        ++page;
+        SCOPED_TRACE(page);
+        EXPECT_EQ(printed->DetailPages(), std::vector<std::string>(3, "page " + std::to_string(page)));
+    }
+}
+
 TEST_F(ReportJobTest, AJobOfOneReportPrintsOnThePrinter)
 {
     JobReport only(120, events_, "only");
@@ -158,6 +191,9 @@
         // Only the first report reached BeforePrint, with Tag 0 because it is not the job's last.
         EXPECT_EQ(events_, std::vector<std::string>{"first Tag 0"});
         EXPECT_EQ(second.calls, 0);
+        // The fifth row request comes after the fourth row, and the cancel lets no fifth row print.
+        EXPECT_EQ(first.DetailPages(), std::vector<std::string>(4, "page 1"));
+        EXPECT_TRUE(second.DetailPages().empty());
         // Each report has its own printer object again; the job's is gone once.
         EXPECT_EQ(first.report->RpPrinter, nullptr);
         EXPECT_EQ(second.report->RpPrinter, &own);
@@ -189,6 +225,10 @@
     // The report is previewed on its own, yet the job it belongs to counts as busy while it runs.
     EXPECT_EQ(first.report->PreviewReport(), TRpRunResult::Done);
     EXPECT_EQ(inner, TRpRunResult::Busy);
+    // The refused Print leaves the run alone: every row prints once, and the request after the
+    // last row ends the data.
+    EXPECT_EQ(first.DetailPages(), std::vector<std::string>(3, "page 1"));
+    EXPECT_EQ(first.calls, 4);
 }
 
 TEST_F(ReportJobTest, NoPrinterNoJob)
